The facts that tell one side of the world limit from another are spread over this file. An enum orders the sides, a separate list holds their script names, `updateWorldLimit` has its own arrays of crossings and outward normals, and `placeWorldLimitBodies` spells out each edge body by hand. These agree only by index, so a slip in one goes unnoticed by the others. Describe each side once and let both placement and the tick's test work from that description. Body positions, side order, callback arguments and the answers to a crossing must stay as they are.

The world limit has four sides, and the code states what a side is in several forms. The enum `WorldLimitSide` gives the order left, right, top, bottom, and `WorldLimitSideNames` repeats that order as text. `updateWorldLimit` then builds a `crossing` array and an `outward` array in the same order with literal sizes of 4, and `placeWorldLimitBodies` writes one `setPosition` call per side. Nothing ties these together except that a reader checks the index of each entry by eye.

The weak point is the signs. For the left side, the minus in `mWorldLimitMin.x - reach`, the operand order in `mWorldLimitMin.x - mWorldClip[0]` and the `-1.0f` in the normal all express the same fact, namely that outward on that side means towards smaller x. If one of them were wrong, the object would be pushed the wrong way or the edge body would sit inside the limit, and the other two would still look right.

Two facts are enough to derive all of this: the axis the outward normal lies along, and its direction on that axis. I therefore turn `WorldLimitSide` into a small struct with `name`, `alongX` and `direction`, and keep one table, `WorldLimitSides`, with an entry per side. The struct's functions derive the normal, the coordinate of the line, the place of the edge body and the crossing. The type stays in the anonymous namespace, so the class declaration needs nothing new.

I considered storing each normal as an `h2dVector` in the table and computing the crossing as a dot product of the clip edge with the normal. That is shorter, but it multiplies the other axis by zero, and zero times an infinite coordinate is NaN. A NaN fails the `<= 0.0f` test, so a side could be answered because of a coordinate that has nothing to do with it. Selecting one component through `alongX` never reads the other axis for the crossing, which is how the present expressions behave.

Another option was to keep the parallel arrays and move them to the top of the file. That would bring them closer together but still leave several lists to keep in step, and the four placement calls would remain. A table of sides lets a plain loop do the placement as well.

The table order matters outside this code. `mWorldClip` is laid out as min x, max x, min y, max y, and the edge bodies are reachable by side number through `getWorldLimitPhysics`. The table keeps left, right, top, bottom, which matches both, and its comment says so. The script callback still receives the same four words, because the names move into the table unchanged.

For placement, take a limit from (-50, -30) to (50, 30). The edge bodies are squares with a side of 10000, so `reach` is 5000. Today the left body goes to x = -50 - 5000 = -5050 and y = 0, the centre of the limit. With the table, the left line is -50, its direction is -1, and -50 + (-1 * 5000) gives -5050 with the same y. The bottom body lands on (0, 5030) either way. I keep reading the half side from the first body only, as the code does now, instead of from each body in turn.

For the test, take the same limit and a clip of x from -53 to -43 and y from -5 to 5. The present expressions give crossings of 3, -93, -25 and -25. The derived form subtracts the line from the clip edge and multiplies by the direction, so the left side becomes (-53 + 50) * -1 = 3, and the other three again come out as -93, -25 and -25. Only the left side is answered, and the object is moved by 3 towards larger x.

The arithmetic is also safe at float precision. Multiplying by 1 or -1 is exact, and swapping the operands of a subtraction only changes the sign of its rounded result. The one difference is that an object exactly on the left or top line now gives a negative zero instead of a positive one. Both satisfy `<= 0.0f`, so touching a line still does not count as crossing it.

The moment of measuring must not move. All four crossings are taken before the loop, although the loop pushes the object and refreshes its clip. Suppose a limit spans x from -5 to 5 and the object spans -8 to 8: both horizontal crossings are 3, so the two pushes cancel and the object ends where it began. Measuring each side inside the loop would read 6 for the right side after the first push and leave the object 3 units to the left. It is tempting to fold the two loops into one, so I state the reason for the separate measurement in a comment.

The loop condition on `mWorldLimitMode` has a similar purpose. The `onWorldLimit` callback runs script, and a script can probably switch the limit off between two sides. The test before every side therefore stays, and I note why it is there so that nobody reduces it to a single check at the top of the function.

The response itself keeps its shape. It takes the normal once from the table entry and uses it for the push, for `into` and for the new velocity. With a velocity of (-4, 2) at the left side, `into` is 4. CLAMP then leaves (0, 2), and BOUNCE with a restitution of 0.5 leaves (2, 2). The same numbers follow from the present code, since the normal is still (-1, 0). STICKY still stops the body, and NULL and KILL still leave the loop body before any push.

A test should pin down the four body positions for a limit that is not centred on the origin, because a swapped axis can hide when the centre is (0, 0). It should also cross each side separately and check the name passed to the callback, the direction of the push and the resulting velocity. Two further cases are worth having: an object that exactly touches a line gets no answer, and an object wider than the limit ends where the two equal pushes leave it.

@@ -13,14 +13,41 @@
 // The widest and tallest limit; the edge bodies are squares of this side.
 constexpr F32 WorldLimitMaxExtent = 10000.0f;
 
-enum WorldLimitSide : U32
+// One side of the limit: what tells it from the other three, and all that follows from that.
+struct WorldLimitSide
 {
-   SideLeft,
-   SideRight,
-   SideTop,
-   SideBottom
+   const char* name; // as the script callback gets it
+   bool alongX;      // the outward normal lies along x (left, right), else along y (top, bottom)
+   F32 direction;    // the normal's sign: -1 towards the minimum, +1 towards the maximum
+
+   // The vector of a component along the normal's axis and one across it.
+   h2dVector orient(F32 along, F32 across) const
+   {
+      return alongX ? h2dVector(along, across) : h2dVector(across, along);
+   }
+   h2dVector getOutward() const { return orient(direction, 0.0f); }
+   // The coordinate of this side's line in the limit from min to max.
+   F32 getLine(const h2dVector& min, const h2dVector& max) const
+   {
+      const h2dVector& corner = direction < 0.0f ? min : max;
+      return alongX ? corner.x : corner.y;
+   }
+   // The middle of this side's line, moved outward by distance.
+   h2dVector getMiddle(const h2dVector& min, const h2dVector& max, F32 distance) const
+   {
+      const h2dVector centre = (min + max) * 0.5f;
+      return orient(getLine(min, max) + direction * distance, alongX ? centre.y : centre.x);
+   }
+   // How far a clip's edge on this side reaches past the line (positive when it crossed).
+   F32 getCrossing(F32 clipEdge, const h2dVector& min, const h2dVector& max) const
+   {
+      return (clipEdge - getLine(min, max)) * direction;
+   }
 };
-constexpr const char* WorldLimitSideNames[] = {"left", "right", "top", "bottom"};
+// In the order of the edge bodies and of a clip: min x, max x, min y, max y.
+constexpr WorldLimitSide WorldLimitSides[] = {
+   {"left", true, -1.0f}, {"right", true, 1.0f}, {"top", false, -1.0f}, {"bottom", false, 1.0f}};
+constexpr U32 WorldLimitSideCount = arrayLength(WorldLimitSides);
 } // namespace
 
 U32 h2dSceneObject::getWorldLimitModeValue(const char* name)
@@ -78,31 +105,31 @@
 
 void h2dSceneObject::placeWorldLimitBodies()
 {
-   const F32 reach = mWorldLimitPhysics[SideLeft].getHalfSize().x;
-   const h2dVector centre = (mWorldLimitMin + mWorldLimitMax) * 0.5f;
-   mWorldLimitPhysics[SideLeft].setPosition(h2dVector(mWorldLimitMin.x - reach, centre.y));
-   mWorldLimitPhysics[SideRight].setPosition(h2dVector(mWorldLimitMax.x + reach, centre.y));
-   mWorldLimitPhysics[SideTop].setPosition(h2dVector(centre.x, mWorldLimitMin.y - reach));
-   mWorldLimitPhysics[SideBottom].setPosition(h2dVector(centre.x, mWorldLimitMax.y + reach));
+   // The bodies are equal squares: the first one's half side serves for all.
+   const F32 reach = mWorldLimitPhysics[0].getHalfSize().x;
+   for (U32 side = 0; side < WorldLimitSideCount; side++)
+      mWorldLimitPhysics[side].setPosition(WorldLimitSides[side].getMiddle(mWorldLimitMin, mWorldLimitMax, reach));
 }
 
 void h2dSceneObject::updateWorldLimit()
 {
    PROFILE_SCOPE(H2D_h2dSceneObject_updateWorldLimit);
-   // How far the object's clip reaches past each line (positive when it crossed), and the
-   // outward normal of that side.
-   const F32 crossing[4] = {mWorldLimitMin.x - mWorldClip[0], mWorldClip[1] - mWorldLimitMax.x,
-                            mWorldLimitMin.y - mWorldClip[2], mWorldClip[3] - mWorldLimitMax.y};
-   const h2dVector outward[4] = {h2dVector(-1.0f, 0.0f), h2dVector(1.0f, 0.0f), h2dVector(0.0f, -1.0f),
-                                 h2dVector(0.0f, 1.0f)};
+   // Every side is measured before the first is answered: an answer moves the object and its
+   // clip, and a callback may move the limit.
+   F32 crossings[WorldLimitSideCount];
+   for (U32 index = 0; index < WorldLimitSideCount; index++)
+      crossings[index] = WorldLimitSides[index].getCrossing(mWorldClip[index], mWorldLimitMin, mWorldLimitMax);
    bool responded = false;
-   for (U32 side = 0; side < 4 && mWorldLimitMode != WorldLimitOff; side++)
+   // The mode is tested before each side, since a callback may turn the limit off.
+   for (U32 index = 0; index < WorldLimitSideCount && mWorldLimitMode != WorldLimitOff; index++)
    {
-      if (crossing[side] <= 0.0f)
+      const WorldLimitSide& side = WorldLimitSides[index];
+      const F32 crossing = crossings[index];
+      if (crossing <= 0.0f)
          continue;
       responded = true;
       if (mWorldLimitCallback)
-         Con::executef(this, 3, "onWorldLimit", getWorldLimitModeName(mWorldLimitMode), WorldLimitSideNames[side]);
+         Con::executef(this, 3, "onWorldLimit", getWorldLimitModeName(mWorldLimitMode), side.name);
       if (mWorldLimitMode == WorldLimitNull)
          continue;
       if (mWorldLimitMode == WorldLimitKill)
@@ -112,16 +139,17 @@
       }
       // The edge is immovable: the object is pushed back inside, then its motion into the edge
       // is removed (clamp, sticky), reflected (bounce, with the body's restitution) or both.
-      mPhysics.setPosition(mPhysics.getPosition() - outward[side] * crossing[side]);
+      const h2dVector outward = side.getOutward();
+      mPhysics.setPosition(mPhysics.getPosition() - outward * crossing);
       updateWorldClip(mPhysics.getPosition());
       const h2dVector velocity = mPhysics.getLinearVelocity();
-      const F32 into = velocity * outward[side];
+      const F32 into = velocity * outward;
       if (mWorldLimitMode == WorldLimitSticky)
          mPhysics.stop();
       else if (into > 0.0f)
       {
          const F32 rebound = mWorldLimitMode == WorldLimitClamp ? 0.0f : mPhysics.getRestitution();
-         mPhysics.setLinearVelocity(velocity - outward[side] * (into * (1.0f + rebound)));
+         mPhysics.setLinearVelocity(velocity - outward * (into * (1.0f + rebound)));
       }
    }
    if (responded)
